In the Echord benchmark, the line for each patch prints the time on all threads with a processor time in brackets, as if both described one run. Today each is the lowest value seen over the repeats, so the two can come from different runs and understate the processor cost of the printed time. The bracketed figure should belong to the run whose time is printed.

The comment above `milliseconds` says that `processor` receives the processor time of all threads for one run. The body does something else: it stores `std::min(*processor, ...)`, so the caller's variable holds the lowest processor time over every run so far. In `main`, `all` is minimised separately from the returned wall time. After the loop, `all` and `allProcessor` are two independent minima, yet the output line prints them side by side as "ms on all threads (processor ... ms)", which reads as one measurement.

Suppose `repeats` is 2, the first shared run takes 4.0 ms on the wall clock and 15.2 ms of processor time, and the second takes 5.0 ms and 14.0 ms. The present code prints 4.0 ms with processor 14.0 ms, a pair that no run produced. A reader dividing the two gets 3.5 busy processors where the fast run really had 3.8. The error always goes the same way: the independent minimum can equal the processor time of the fastest run or lie below it, but never above it. With the change, the same input prints 4.0 ms with 15.2 ms. If instead the second run took 3.5 ms and 16.0 ms, the present code would print 3.5 with 15.2, and the new code prints 3.5 with 16.0.

The cause is that the two values of a run are separated before the best run is chosen. I therefore return them together in a small struct, `RunTimes`, and let `keepBest` replace the whole record when the new run has the lower `time`. Removing `std::min` inside `milliseconds` alone would not be enough, because `allProcessor` would then hold the value of the last run rather than the best one. Comparing in `main` with a temporary for the processor time would work, but it would treat the shared case differently from the other two, whereas one helper serves all three. Since the function no longer returns a plain number of milliseconds, I rename it `timeRun`; it sits in the same file as its only callers, next to the local helpers.

The measurement itself must not move. The process clock is still read before the run's own clock starts and again after it stops, so that reading stays outside the timed span. The choice between `wallMilliseconds` and `threadMilliseconds` still depends on `workers`. The single-thread runs now record a processor time too, which nothing prints. Both fields start at 1e30, so the first run replaces them, and on equal times the strict comparison keeps the earlier run.

The times and both speed ratios keep their present definitions, because each still rests on the lowest `time` of its version; only the bracketed processor figure can differ, and the output text stays as it is. With a single repeat, old and new figures agree. A check worth making is on `keepBest`: given the pairs above, it should end with 4.0 and 15.2, not 4.0 and 14.0.

@@ -63,9 +63,15 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The time of one run; with workers also the processor time of all threads, in `processor`.
-double milliseconds(Apply apply, const PixelImage& source, const EchordSettings& settings,
-                    RenderWorkers* workers, double* processor = nullptr) {
+// What one run took, in milliseconds. The two figures belong together: they are kept or dropped
+// as a pair.
+struct RunTimes {
+    double time = 1e30;       // by the wall clock with workers, else the thread's processor time
+    double processor = 1e30;  // processor time of all threads of the program
+};
+
+RunTimes timeRun(Apply apply, const PixelImage& source, const EchordSettings& settings,
+                 RenderWorkers* workers) {
     CanvasImage image;
     image.pixels = source;
     RandomSeed seed;
@@ -73,9 +79,15 @@
     const double startProcessor = processMilliseconds();
     const double start = clock();
     apply(source, image, settings, seed, workers);
-    const double time = clock() - start;
-    if (processor) *processor = std::min(*processor, processMilliseconds() - startProcessor);
-    return time;
+    RunTimes run;
+    run.time = clock() - start;
+    run.processor = processMilliseconds() - startProcessor;
+    return run;
+}
+
+// Keeps the run with the lower time, together with its own processor time.
+void keepBest(RunTimes& best, const RunTimes& run) {
+    if (run.time < best.time) best = run;
 }
 
 }  // namespace
@@ -90,17 +102,17 @@
     RenderWorkers workers;
     for (auto [name, slot] : cases) {
         const EchordSettings settings = recallEchordPatch(patches[slot]).settings;
-        double one = 1e30, all = 1e30, plain = 1e30, allProcessor = 1e30;
+        RunTimes one, all, plain;
         for (int r = 0; r < repeats; ++r) {
-            plain = std::min(plain, milliseconds(plainEchord, source, settings, nullptr));
-            one = std::min(one, milliseconds(addEchordCopies, source, settings, nullptr));
-            all = std::min(
-                all, milliseconds(addEchordCopies, source, settings, &workers, &allProcessor));
+            keepBest(plain, timeRun(plainEchord, source, settings, nullptr));
+            keepBest(one, timeRun(addEchordCopies, source, settings, nullptr));
+            keepBest(all, timeRun(addEchordCopies, source, settings, &workers));
         }
         std::printf(
             "  patch %s: %.1f ms on all threads (processor %.1f ms), %.1f ms on one (plain "
             "version %.1f ms, %.2fx and %.2fx)\n",
-            name, all, allProcessor, one, plain, plain / all, plain / one);
+            name, all.time, all.processor, one.time, plain.time, plain.time / all.time,
+            plain.time / one.time);
     }
     return 0;
 }
